The tests that compare the same-line patterns as written with their linear form are harder to follow than they need to be. The text builder keeps three overlapping lists, has a special case for the first round, spells the same long inputs out repeatedly, and appends every batch separately. The comparison test mixes picking its cues with checking them. The megabyte appraisal cases also build one input twice. Please remove this repetition so that the inputs are easy to read and extend. Every text, expected value and check must stay; only the order of the checks may change.

phrase_texts does two jobs today. It generates all short combinations of seven tokens and four separators, and it then adds hand-picked strings and long lines. The generation is mechanical, while the other strings are the ones a maintainer reads and extends, so I want the two parts to be separate functions.

The generator keeps three vectors. `texts` is the result, `frontier` holds the sequences of the previous length, and `next` collects the sequences of the current length. At the end of each round `next` is copied into `texts` and then moved into `frontier`. The previous round's sequences therefore exist twice, once at the tail of `texts` and once in `frontier`.

The loop also starts from an empty prefix, which forces the `prefix.empty()` branch: a first token must not be preceded by a separator. None of the tokens is empty, so that branch is taken only when `length` is 1. A condition that matters in one round is tested in all four of them, and a reader has to work out why it exists.

Both problems go away if the result starts as the empty text followed by the seven tokens. Those are exactly the texts that exist after the first round today. The remaining lengths, 2 to 4, can then extend sequences that are already in `texts`. An index called `prefix` starts at 1, the first token, and each round runs it up to the size that `texts` had when the round began. When the round ends, `prefix` stands on the first sequence of the length just produced, which is where the next round has to start.

The detail to get right is that `texts` grows while it is being read. A range-based for loop over it, or a reference to an element held across `push_back`, would be left dangling by a reallocation. I index the vector afresh for each new string, and `texts[prefix] + s + t` is a complete temporary string before `push_back` can reallocate anything. The bound `end` is also taken before the inner loops run, so a round never extends its own output.

Take the prefix "hours" with the token "nothing". Today, in the round for length 2, the prefix is not empty, so the separator loop pushes "hours nothing", then "hours\nnothing", then the two words around the byte 0xff, then "hoursnothing". With the new loop, `prefix` is 1 at that point, `texts[1]` is "hours", and the same four strings are pushed in the same order. The loops still nest as prefix, token, separator, so the whole sequence keeps its order.

The sizes agree as well. The present code yields 1 empty text, 7 tokens, then 196, 5,488 and 153,664 sequences of two, three and four tokens, which is 159,356 texts. The new code begins with 8 texts and adds the same three groups, because each sequence still gives rise to 28 longer ones. This matters beyond tidiness, since the test derives its thresholds from `texts.size()`.

For the remaining strings, the `tricky` and `long_lines` arrays exist only to be passed to `insert` straight afterwards. A braced list passed directly to `texts.insert` says the same thing in one step. `std::vector` has an overload of `insert` that takes an initializer list, and that list can mix literals with `std::string` expressions, so both batches fit into one call. The hand-picked strings still come first and the long lines still follow them.

Within the long lines, `repeat("hours ", 3000)` is written three times and `repeat("not a b ", 2000)` twice. What those cases are about is the ending: "nothing" on the same line, after a line break, or after an ill-formed byte. Naming the two long prefixes `long_hours` and `long_nots` puts the endings in plain view. The two other long inputs are each used once, so I leave them inline. The megabyte cases have the same repetition: "not a b " is repeated to a million bytes twice, beside an `hours` string that already has a name. I give it one too, `not_chains`, and both rows keep their expected results, neutral with arousal 0.0.

I considered a small helper that appends one container to another, which would shorten the three `insert` calls. It would keep the temporary arrays and the three-vector bookkeeping, though, so it would hide the symptom and leave the generator as awkward as it is. Moving the text builders into the shared test header is not attractive either, because these strings are specific to the same-line phrases.

The comparison test has a similar mixture. It walks all of `word_lists::CUES`, skips every shape other than `SameLinePair`, counts the survivors by hand in `pairs`, and converts each to its two halves before the comparison begins. I move the selection into `same_line_pairs`, which returns the `CueText` values in the order of the word lists. The test body then iterates over pairs only, and the hand-kept counter becomes the size of a vector.

That moves one check. `EXPECT_EQ(pairs, 2u)` runs last today, and an `ASSERT_EQ` failure inside the loop returns from the test before reaching it. In the new form the count is checked before any comparison, so a change in the number of same-line cues is reported even when a comparison also fails. It remains an `EXPECT_EQ`, so a wrong count still does not stop the comparisons. The word lists hold two `SameLinePair` cues, both in the concern group, so the expected value stays 2.

The expression `texts.size() / 50` appears in both bounds on `matched`. I compute it once as `few`, outside the loop, because `texts` is const in the test. With the 19 hand-picked strings and the 7 long ones the list has 159,382 texts, so `few` is 3,187. Today the test requires more than 3,187 matches and fewer than 156,195, and the new expressions give the same two bounds. The message about exercising both outcomes stays on the lower bound.

No new test is needed, since this only reorganises existing ones and the appraisal code is untouched. What has to hold is that the set of texts and the checks are unchanged, and the counts above are how I verify that by reading. The equality of both pattern forms on each text, the two bounds on `matched` and the count of two pairs all remain in force. A mistake in the generator that left the list nearly empty of matches would probably trip the lower bound, but a few lost sequences would not, which is why I keep the order and nesting of the loops as they are.

@@ -115,12 +115,13 @@
 
 TEST(Appraisal, LongAdversarialTexts) {
   const std::string hours = repeat("hours ", 1'000'000);
+  const std::string not_chains = repeat("not a b ", 1'000'000);
   expect_appraisals({
       {hours, Valence::Neutral, 0.0},
       {hours + "nothing", Valence::Negative, 0.15},
       {hours + "\nnothing", Valence::Neutral, 0.0},
-      {repeat("not a b ", 1'000'000), Valence::Neutral, 0.0},
-      {repeat("not a b ", 1'000'000) + "frustrated", Valence::Neutral, 0.0},
+      {not_chains, Valence::Neutral, 0.0},
+      {not_chains + "frustrated", Valence::Neutral, 0.0},
       {repeat("not a b c ", 1'000'000) + "d frustrated", Valence::Negative, 0.3},
       {repeat("nothing ", 1'000'000) + "fixes", Valence::Negative, 0.15},
       {"not " + std::string(1'000'000, ' ') + "frustrated", Valence::Neutral, 0.0},
@@ -130,50 +131,64 @@
 // ---------------------------------------------------------------------------
 // The same-line patterns as written against the linear form searched.
 
-std::vector<std::string> phrase_texts() {
+// The empty text, then every sequence of one to four tokens, shortest first,
+// joined by every choice of separators.
+std::vector<std::string> token_sequences() {
   const std::string tokens[] = {"hours", "all day", "nothing", "not", "work", "can't", "x"};
   const std::string separators[] = {" ", "\n", "\xff", ""};
   std::vector<std::string> texts = {""};
-  std::vector<std::string> frontier = {""};
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> next;
-    for (const auto& prefix : frontier) {
+  texts.insert(texts.end(), std::begin(tokens), std::end(tokens));
+  std::size_t prefix = 1;  // the first sequence not yet extended
+  for (int length = 2; length <= 4; ++length) {
+    const std::size_t end = texts.size();
+    for (; prefix < end; ++prefix) {
       for (const auto& t : tokens) {
-        if (prefix.empty()) {
-          next.push_back(t);
-          continue;
-        }
-        for (const auto& s : separators) next.push_back(prefix + s + t);
+        // Indexed afresh each time: push_back may move the texts.
+        for (const auto& s : separators) texts.push_back(texts[prefix] + s + t);
       }
     }
-    texts.insert(texts.end(), next.begin(), next.end());
-    frontier = std::move(next);
-  }
-  const std::string tricky[] = {
+  }
+  return texts;
+}
+
+// The token sequences, then hand-picked boundaries and near misses, then
+// long lines.
+std::vector<std::string> phrase_texts() {
+  const std::string long_hours = repeat("hours ", 3000);
+  const std::string long_nots = repeat("not a b ", 2000);
+  std::vector<std::string> texts = token_sequences();
+  texts.insert(texts.end(), {
       "hours\r\nnothing", "forever\u2028nothing", "HOURS NOTHING", "hour s nothing",
       "hours nothingness", "hoursnothing", "so long and no luck", "too long, doesnt work",
       "ages ago, don't", "days\u0301 nothing", "days nothing\u0301", "not working", "no luck fixing",
       "won't solve", "nothing\nwork", "not\u00B2 work", "hours not work", "all days can't",
       "all\nday can't",
-  };
-  texts.insert(texts.end(), std::begin(tricky), std::end(tricky));
-  const std::string long_lines[] = {
-      repeat("hours ", 3000) + "nothing",   repeat("hours ", 3000) + "\nnothing",
-      repeat("hours ", 3000) + "\xffnothing", repeat("not a b ", 2000) + "work",
-      repeat("not a b ", 2000),              repeat("nothing\n", 2000) + "work",
+      long_hours + "nothing",
+      long_hours + "\nnothing",
+      long_hours + "\xffnothing",
+      long_nots + "work",
+      long_nots,
+      repeat("nothing\n", 2000) + "work",
       repeat("x hours\n", 2000) + "hours can't",
-  };
-  texts.insert(texts.end(), std::begin(long_lines), std::end(long_lines));
+  });
   return texts;
+}
+
+// The two halves of each same-line cue, in the order of the word lists.
+std::vector<CueText> same_line_pairs() {
+  std::vector<CueText> pairs;
+  for (const word_lists::Cue& cue : word_lists::CUES) {
+    if (cue.shape == word_lists::CueShape::SameLinePair) pairs.push_back(cue_text(cue));
+  }
+  return pairs;
 }
 
 TEST(AppraisalPatterns, LinearFormsAgreeWithThePatternsAsWritten) {
   const std::vector<std::string> texts = phrase_texts();
-  std::size_t pairs = 0;
-  for (const word_lists::Cue& cue : word_lists::CUES) {
-    if (cue.shape != word_lists::CueShape::SameLinePair) continue;
-    ++pairs;
-    const CueText pair = cue_text(cue);
+  const std::size_t few = texts.size() / 50;
+  const std::vector<CueText> pairs = same_line_pairs();
+  EXPECT_EQ(pairs.size(), 2u);
+  for (const CueText& pair : pairs) {
     const Pattern as_written(pair.first + ".*" + pair.second);
     const Pattern linear(same_line_sequence(pair.first, pair.second));
     std::size_t matched = 0;
@@ -182,10 +197,9 @@
       ASSERT_EQ(linear.matches(t), expected) << pair.first << " on " << t;
       matched += expected;
     }
-    EXPECT_GT(matched, texts.size() / 50) << "the table exercises both outcomes";
-    EXPECT_LT(matched, texts.size() - texts.size() / 50);
-  }
-  EXPECT_EQ(pairs, 2u);
+    EXPECT_GT(matched, few) << "the table exercises both outcomes";
+    EXPECT_LT(matched, texts.size() - few);
+  }
 }
 
 }  // namespace
